The import run tests mostly check what the operator sees, and several of them throw away the result the run returns. The front ends decide their wording and exit from that result, so a wrong value there could go unnoticed.

Please check the returned result when no table is marked, when the destination path is blank, when the confirmation is refused, when a run is clean, and when rows fail. Please also cover a rehearsal, which must ask nothing and leave the destination as it was, and a run the operator asks to stop, which must report the stop and import no products.

`importar` and `importarProdutos` both return a `ResultadoImportacao`, but the tests for a run that never starts, a refused run and a run with failing rows discard it. They look at `op.dialogos`, `imp->conectado()` and the log instead. The clean run does read the result, but it only asks whether `comErros()` is false. The program's front ends are meant to decide what to say and how to exit from this value, not from what was shown, so the dialogs can be right while the result is wrong and these tests still pass.

The clearest case is the run with no table marked. Today `importar(false)` is called as a bare statement, and the checks after it concern the message dialog and the missing connection. If the run returned `SemConexao` there, nothing in those lines would fail. I keep the result and require `Inicio::NadaMarcado`. For the destination `" \t "`, where the warning asks for a database, I require `Inicio::SemConexao`. That expectation rests on the enum's names and on the warning about the destination, so it is probably the value the run gives, and it tells the two early exits apart.

The refused confirmation needs its own value as well. With `op.respostas = {false}`, the present lines check the question's text and that the importer stays connected. The result should be `NaoConfirmada`, which differs from both early exits because the destination was reached. I also check that `op.ocupacoes` is empty: the operator interface says that a run becomes busy after its confirmation, so a refused run should announce no busy change at all.

For the clean run, `comErros()` being false is a weak statement, because a result that never left its initial state would probably satisfy it too. I add that the run was started, that it was neither a rehearsal nor interrupted, and that it lists no logs and no errors. I compare `desfecho` with `op.status_.back()` rather than repeating the text, because the point is that the result and the status line agree. The test still has its own check of the database row count next to these.

The run with code 20 on two lines is where the result carries the most. The rows are ARROZ and ARROZ 2, and the test's own comment says that the second product and its price item fail on the keys. Under the present lines only the log file is read for this. Under the new lines `r.logs` must be exactly the path of `vantor.log` in the test folder, and `r.erros` must hold two entries, the first about PRODUTO and Registro 20, the second about the price list and ARROZ 2.

I compare only the start of each entry, without its line ending. The present checks already pin how the file separates entries, including the lone CR that ends the product entry. Repeating those bytes against the vector would tie the result to the file's layout, which is a separate matter. The size is an `ASSERT_EQ`, so that a shorter vector ends the test instead of being indexed past its end.

A rehearsal deserves a case here because it changes what the operator sees: the run skips the confirmation. I set `simular` in a `ModoExecucao` and hand it to `importarProdutos`, which already accepts a mode. The destination holds unit 7 beforehand and the file brings one product in KG. Counting units would prove little, since a rehearsal that wrongly committed would replace one row with another and still count 1. I therefore read the whole TIPOUNIDADE table before and after and compare the two, and I expect PRODUTO and ITENSLISTA to stay at zero.

For a stop request, the recording operator has a `parada` field that answers `paradaPedida`. I could set it from the `aoProcessarEventos` hook, but then the outcome would depend on which stage lets events through first. Setting it in `aoConfirmar` is steadier: the request is pending before any stage begins, so the run can finish at most the record it is on. The first stage handles units, so no product or price item should reach the destination.

In that stopped run I expect `iniciada()` to be true, since the question was answered yes by default, `interrompida()` to be true, and `r.parada` to be 2, the number the operator gave. I do not pin the closing text, only that `desfecho` matches the last status. Busy must still go on and off once, because a stop that left the window busy would be as bad as a crash.

All of this needs only what the fixture and the result type already offer, so no include and no new helper is required. The existing checks stay as they are, and the new ones sit beside the run they describe. What deserves a look when the tests first run is the blank path's `SemConexao`, since that is the value I infer rather than read from a check that already exists.

@@ -13,7 +13,8 @@
 // and the importer never connects.
 TEST_F(Execucao, SemOpcaoOuSemCaminhoNadaEhTocado)
 {
-    importar(false);
+    const ResultadoImportacao semOpcao = importar(false);
+    EXPECT_EQ(semOpcao.inicio, ResultadoImportacao::Inicio::NadaMarcado);
     EXPECT_EQ(op.dialogos,
               (std::vector<std::string>{"mensagem: " + L1("Marque uma ou mais de uma tabela para ser importado!!")}));
     EXPECT_FALSE(imp->conectado());
@@ -22,7 +23,8 @@
     // A path of only blanks and tabs counts as no destination: the run warns, stays disconnected
     // and never sets the busy state, so the list of busy changes stays empty.
     imp->setDestino(" \t ");
-    importarProdutos();
+    const ResultadoImportacao semCaminho = importarProdutos();
+    EXPECT_EQ(semCaminho.inicio, ResultadoImportacao::Inicio::SemConexao);
     EXPECT_EQ(op.dialogos, (std::vector<std::string>{"atencao: Selecione o banco de dados de destino!"}));
     EXPECT_FALSE(imp->conectado());
     EXPECT_TRUE(op.ocupacoes.empty());
@@ -35,7 +37,9 @@
     // The queued answer "no" is taken by the confirmation question, the first question the run
     // asks.
     op.respostas = {false};
-    importarProdutos();
+    const ResultadoImportacao r = importarProdutos();
+    EXPECT_EQ(r.inicio, ResultadoImportacao::Inicio::NaoConfirmada);
+    EXPECT_TRUE(op.ocupacoes.empty()); // a run is busy only after its confirmation
     EXPECT_EQ(op.dialogosDo("confirma"),
               (std::vector<std::string>{
                   L1("Atenção os registros das tabelas marcadas serão apagadas e importadas: \r\nConfirma ?")}));
@@ -77,14 +81,27 @@
     EXPECT_EQ(arquivo("vantor.log"), "old run\r\n"); // an earlier log stays untouched
     EXPECT_EQ(arquivo("vantor2.log"), "<missing>");
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ITENSLISTA"), "2");
+    // The result says the same as the dialogs: started, ended well, nothing logged.
+    EXPECT_TRUE(r.iniciada());
     EXPECT_FALSE(r.comErros());
+    EXPECT_FALSE(r.simulada);
+    EXPECT_FALSE(r.interrompida());
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_TRUE(r.erros.empty());
+    EXPECT_EQ(r.desfecho, op.status_.back());
 }
 
 TEST_F(Execucao, FalhasDeLinhaVaoParaOLogEAvisoDizComErros)
 {
     // Code 20 twice: the second product and its price item fail on the keys.
     ler({linha("20", "ARROZ", "KG", "1006", "5.00"), linha("20", "ARROZ 2", "KG", "1006", "6.00")});
-    importarProdutos();
+    const ResultadoImportacao r = importarProdutos();
+    EXPECT_TRUE(r.comErros());
+    EXPECT_EQ(r.logs, (std::vector<std::string>{pasta.string() + "/vantor.log"}));
+    // The result holds one entry per failure, in the order of the log.
+    ASSERT_EQ(r.erros.size(), 2u);
+    EXPECT_EQ(r.erros[0].rfind(L1("Erro na importação de PRODUTO no Registro 20"), 0), 0u);
+    EXPECT_EQ(r.erros[1].rfind(L1("Erro na importação dos ITENS DA LISTA DE PREÇO no Registro ARROZ 2"), 0), 0u);
     const std::string log = arquivo("vantor.log");
     const std::string produto = L1("Erro na importação de PRODUTO no Registro 20\r\n");
     const std::string preco = L1("Erro na importação dos ITENS DA LISTA DE PREÇO no Registro ARROZ 2\r\n");
@@ -147,6 +164,42 @@
     EXPECT_EQ(op.status_.back(), L1("Importação finalizada com erros"));
 }
 
+TEST_F(Execucao, SimulacaoNaoPerguntaNemAlteraODestino)
+{
+    banco.executar("INSERT INTO TIPOUNIDADE VALUES (7, 'UN', 'UN');");
+    // The rows themselves are compared: a unit replaced by another would leave the count at 1.
+    const Linhas antes = banco.consultar("SELECT * FROM TIPOUNIDADE");
+    ler({linha("10", "ARROZ", "KG", "1006", "5.00")});
+    ModoExecucao simulacao;
+    simulacao.simular = true;
+    const ResultadoImportacao r = importarProdutos(simulacao);
+    EXPECT_TRUE(op.dialogosDo("confirma").empty());
+    EXPECT_TRUE(r.iniciada());
+    EXPECT_TRUE(r.simulada);
+    EXPECT_FALSE(r.comErros());
+    EXPECT_EQ(banco.consultar("SELECT * FROM TIPOUNIDADE"), antes);
+    for (const char* t : {"PRODUTO", "ITENSLISTA"})
+        EXPECT_EQ(banco.valor(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
+    EXPECT_FALSE(imp->conectado());
+}
+
+TEST_F(Execucao, ParadaPedidaApareceNoResultado)
+{
+    ler({linha("10", "ARROZ", "KG", "1006", "5.00"), linha("11", "FEIJAO", "UN", "0713", "7,25")});
+    // Asked while the confirmation is open, so the request is pending before the first stage.
+    op.aoConfirmar = [&] { op.parada = 2; };
+    const ResultadoImportacao r = importarProdutos();
+    EXPECT_TRUE(r.iniciada());
+    EXPECT_TRUE(r.interrompida());
+    EXPECT_EQ(r.parada, 2);
+    EXPECT_EQ(r.desfecho, op.status_.back());
+    // The stop comes before the product stages, which write nothing.
+    for (const char* t : {"PRODUTO", "ITENSLISTA"})
+        EXPECT_EQ(banco.valor(std::string("SELECT COUNT(*) FROM ") + t), "0") << t;
+    EXPECT_EQ(op.ocupacoes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(imp->Importando());
+}
+
 TEST_F(Execucao, TabelaDeEstagioVaziaEsvaziaTudo)
 {
     banco.executar("INSERT INTO TIPOUNIDADE VALUES (1, 'UN', 'UN'); INSERT INTO CODIGONCM VALUES (1, 'X', 'X');"
